In the sprite font code, the layout of a glyph's grid column is spelled out twice: once for the space and once for ordinary glyphs. The two row lists have to be kept in step by hand, and the grid, the column and the direction table are handed from call to call. The loop over the glyphs also keeps its own copy of the code point. Please simplify this so that the row layout exists in one place and the two kinds of glyph differ only in their values. Completed fonts must keep the same grid contents, index map and heights.

The two functions that fill a glyph's column, WriteSpace and WriteGlyph, each do two jobs. They work out the values of a glyph, and they also know which row of the grid every value belongs to. The second job is identical in both, so the sequence from GLYPH_CHARACTER to GLYPH_V1 is written out twice. The only differences are the values on the right and the short loop with which the space sets its four texture rows to 0.

This duplication is a maintenance risk rather than a present fault. Both lists cover the same rows today. If a row is added or its meaning changes, both lists have to change, and nothing in the compiler notices when only one does. A forgotten row would show up only as a wrong space or a wrong letter on screen, which is hard to trace back to a missing line here.

The parameter lists make it harder to see. WriteGlyph takes nine parameters, and three of them, bidiMap, grid and column, are there only because of where the result goes or because the value is the same for the whole font. SetRow adds nothing to SetGridCell, since it forwards its four arguments unchanged. The two functions also answer differently: WriteSpace returns nothing and WriteGlyph returns the code point. That is why the loop starts with unicode = code and overwrites it in one branch.

I split the work along that line. A small struct, Glyph, holds the values of one glyph. SpaceGlyph and FrameGlyph each build one, and WriteColumn is the single function that maps its members to rows. The grid and the direction table are the same for every glyph of a font, so they become members of SpriteFont, whose comment already describes it as what every glyph of one sprite font shares. After that both builders take only the call frame, the font, the name, the sprite frame and, for an ordinary glyph, the code.

One alternative is to keep the two writers and pull out a helper for just the rows whose values agree. Very few do: GLYPH_FONT_HEIGHT is s.height in both, and the Y offset already differs by the frame's y_offset. Such a helper would leave the row list in three places. Another alternative is one function with a flag for the space, but that would mix the bounding box fallback for the space width with the frame lookup, and those have nothing in common.

The member types in Glyph need some care, because a grid cell keeps the kind of the value it is given. Numbers computed here, such as the offsets, the width and the separation, are doubles today at the moment they are stored, so double members are right. The height is different: an ordinary glyph stores the crop_height member exactly as the engine gives it, without reading it as a real. I therefore keep height as a vnl::Value, and the same goes for the material, the code point, the direction class and the four texture coordinates.

The defaults carry the space's empty texture area. The u and v members start as 0, which goes through the same integer constructor of vnl::Value that the literal 0 uses now, so the cells still receive a real 0. The left offset defaults to 0 as well, so SpaceGlyph has no need to mention it. FrameGlyph assigns all of these itself, so no default leaks into an ordinary glyph.

A plain space shows the equivalence. Take a sprite of width 16 and height 20 with origin (2, 3), a separation of 1 and proportional off. At present spaceWidth is 17, and the column gets X offset -2, Y offset -3, width 17, height 20, separation 17, left offset 0 and four zeros. With the new code SpaceGlyph puts the same 17 into width and separation and the same origin and height into the other members, and WriteColumn stores them in the same rows.

For a letter of the same font, suppose its frame has an x_offset of 4 and a crop_width of 9. Today the X offset is 4 - 2 = 2, the width is 9, the separation is 16 + 1 = 17 and the left offset is -4. With proportional on, these become -2, 9, 10 and 0. FrameGlyph keeps the three conditional expressions as they are, so both sets of numbers come out unchanged.

The code point needs one closer look. For an ordinary glyph, the value put into the index map is already the one stored under GLYPH_UNICODE, including the kKrutidevShift case. For the space, the grid row gets kSpace while the map key is code, which has just compared equal to 32. With the new code both come from glyph.unicode, so the map key becomes kSpace. That is the same key in practice: the height lookup after the loop already searches the map for kSpace and depends on finding an entry that was stored under code.

I keep the order of the engine calls. sprite_get_uvs is called in the loop before WriteGlyph runs, so FrameGlyph makes that call first. The direction lookup, the frame's members, the material and the reads of the uvs elements then follow in their present order. Because the call moves inside FrameGlyph, the loop no longer has to know that only one kind of glyph needs texture coordinates.

One difference remains on a failing path. Today a runtime error raised while the material is being fetched leaves the earlier rows of that column already written. With the values gathered first, that column is left without any of the per-glyph rows instead. The error itself still travels up in the same way, and a half-filled column is no more usable than an unfilled one, so I accept this.

Two smaller points follow from the split. The comment on the space refers to a SpaceWidth for its width, yet the width is computed in the local spaceWidth right below it, so the comment for SpaceGlyph drops that reference. The final height lookup reads the grid through the local grid, so it has to use s.grid once that local is gone. I give the grid member a default of -1, although it is always set from gridValue before the first glyph is written.

A test should build a sprite font that holds a space and at least one letter, once with proportional on and once with it off, and compare each row from GLYPH_CHARACTER to GLYPH_V1 with fixed numbers. It should also check that the index map finds the space under 32 and that a letter of a Krutidev font is found under its shifted code point, with the same number in its GLYPH_UNICODE row. A font without a space is worth including too, because its height has to come from the sprite. These checks hold both before and after the change, which is what a refactor like this needs.

@@ -76,6 +76,8 @@
 // What every glyph of one sprite font shares.
 struct SpriteFont {
     vnl::Value sprite;
+    int32_t grid = -1;   // the record's glyph grid
+    vnl::Value bidiMap;  // the library's direction classes
     bool proportional = false;
     double separation = 0;
     double width = 0, height = 0, xOrigin = 0, yOrigin = 0;
@@ -84,14 +86,39 @@
     bool krutidev = false;
 };
 
-void SetRow(int32_t grid, int32_t column, int32_t row, const vnl::Value& value) {
-    SetGridCell(grid, column, row, value);
-}
-
-// The space glyph: its own width (see SpaceWidth), the sprite's height, the
-// first frame's material and no texture area.
-void WriteSpace(vnl::Frame& f, const SpriteFont& s, int32_t grid, int32_t column, const vnl::Value& name,
-                const vnl::Value& frame) {
+// The values of one glyph's grid column that the font's glyphs do not share;
+// the texture area is empty until a frame gives one.
+struct Glyph {
+    vnl::Value character, unicode, bidi;
+    double xOffset = 0, yOffset = 0, width = 0;
+    vnl::Value height;
+    double separation = 0, leftOffset = 0;
+    vnl::Value material;
+    vnl::Value u0 = 0, u1 = 0, v0 = 0, v1 = 0;
+};
+
+// Writes a glyph into its column of the font's grid.
+void WriteColumn(const SpriteFont& s, int32_t column, const Glyph& glyph) {
+    SetGridCell(s.grid, column, GLYPH_CHARACTER, glyph.character);
+    SetGridCell(s.grid, column, GLYPH_UNICODE, glyph.unicode);
+    SetGridCell(s.grid, column, GLYPH_BIDI, glyph.bidi);
+    SetGridCell(s.grid, column, GLYPH_X_OFFSET, glyph.xOffset);
+    SetGridCell(s.grid, column, GLYPH_Y_OFFSET, glyph.yOffset);
+    SetGridCell(s.grid, column, GLYPH_WIDTH, glyph.width);
+    SetGridCell(s.grid, column, GLYPH_HEIGHT, glyph.height);
+    SetGridCell(s.grid, column, GLYPH_FONT_HEIGHT, s.height);
+    SetGridCell(s.grid, column, GLYPH_SEPARATION, glyph.separation);
+    SetGridCell(s.grid, column, GLYPH_LEFT_OFFSET, glyph.leftOffset);
+    SetGridCell(s.grid, column, GLYPH_MATERIAL, glyph.material);
+    SetGridCell(s.grid, column, GLYPH_U0, glyph.u0);
+    SetGridCell(s.grid, column, GLYPH_U1, glyph.u1);
+    SetGridCell(s.grid, column, GLYPH_V0, glyph.v0);
+    SetGridCell(s.grid, column, GLYPH_V1, glyph.v1);
+}
+
+// The space glyph: its own width, the sprite's height, the first frame's
+// material and no texture area.
+Glyph SpaceGlyph(vnl::Frame& f, const SpriteFont& s, const vnl::Value& name, const vnl::Value& frame) {
     double spaceWidth = s.width + s.separation;
     if (s.proportional) {
         if (frame.Real() < s.frameCount) {
@@ -101,52 +128,47 @@
                          vnl::Call(f, vnl_fn_sprite_get_bbox_left, s.sprite).Real() + s.separation;
         }
     }
-    SetRow(grid, column, GLYPH_CHARACTER, name);
-    SetRow(grid, column, GLYPH_UNICODE, kSpace);
-    SetRow(grid, column, GLYPH_BIDI, int32_t(BIDI_SPACE));
-    SetRow(grid, column, GLYPH_X_OFFSET, -s.xOrigin);
-    SetRow(grid, column, GLYPH_Y_OFFSET, -s.yOrigin);
-    SetRow(grid, column, GLYPH_WIDTH, spaceWidth);
-    SetRow(grid, column, GLYPH_HEIGHT, s.height);
-    SetRow(grid, column, GLYPH_FONT_HEIGHT, s.height);
-    SetRow(grid, column, GLYPH_SEPARATION, spaceWidth);
-    SetRow(grid, column, GLYPH_LEFT_OFFSET, 0);
-    SetRow(grid, column, GLYPH_MATERIAL,
-           vnl::Call(f, vnl_self_vnl_Script___ruzovazo_sprite_get_material, s.sprite, 0));
-    for (int32_t row : {GLYPH_U0, GLYPH_U1, GLYPH_V0, GLYPH_V1}) SetRow(grid, column, row, 0);
-}
-
-// An ordinary glyph drawn by `frame`; answers the code point it is stored
+    Glyph glyph;
+    glyph.character = name;
+    glyph.unicode = kSpace;
+    glyph.bidi = int32_t(BIDI_SPACE);
+    glyph.xOffset = -s.xOrigin;
+    glyph.yOffset = -s.yOrigin;
+    glyph.width = spaceWidth;
+    glyph.height = s.height;
+    glyph.separation = spaceWidth;
+    glyph.material = vnl::Call(f, vnl_self_vnl_Script___ruzovazo_sprite_get_material, s.sprite, 0);
+    return glyph;
+}
+
+// An ordinary glyph drawn by `frame`; its code point is the one it is stored
 // under (shifted above the Basic Multilingual Plane in a Krutidev font).
-vnl::Value WriteGlyph(vnl::Frame& f, const SpriteFont& s, const vnl::Value& bidiMap, int32_t grid, int32_t column,
-                      const vnl::Value& name, const vnl::Value& code, const vnl::Value& frame,
-                      const vnl::Value& uvs) {
-    vnl::Value unicode = code;
-    vnl::Value bidi = FontGlyphBidi(f, bidiMap, code);
-    if (s.krutidev && !RValue_EqualInt(bidi.Raw(), BIDI_SPACE)) {
-        bidi = int32_t(BIDI_DEVANAGARI);
-        unicode = code.Real() + kKrutidevShift;
+Glyph FrameGlyph(vnl::Frame& f, const SpriteFont& s, const vnl::Value& name, const vnl::Value& code,
+                 const vnl::Value& frame) {
+    const vnl::Value uvs = vnl::Call(f, vnl_fn_sprite_get_uvs, s.sprite, frame);
+    Glyph glyph;
+    glyph.character = name;
+    glyph.unicode = code;
+    glyph.bidi = FontGlyphBidi(f, s.bidiMap, code);
+    if (s.krutidev && !RValue_EqualInt(glyph.bidi.Raw(), BIDI_SPACE)) {
+        glyph.bidi = int32_t(BIDI_DEVANAGARI);
+        glyph.unicode = code.Real() + kKrutidevShift;
     }
     const vnl::Value info = At(s.frames, frame);
     const double frameX = Get(f, info, "x_offset").Real();
     const double cropWidth = Get(f, info, "crop_width").Real();
-    SetRow(grid, column, GLYPH_CHARACTER, name);
-    SetRow(grid, column, GLYPH_UNICODE, unicode);
-    SetRow(grid, column, GLYPH_BIDI, bidi);
-    SetRow(grid, column, GLYPH_X_OFFSET, s.proportional ? -s.xOrigin : frameX - s.xOrigin);
-    SetRow(grid, column, GLYPH_Y_OFFSET, Get(f, info, "y_offset").Real() - s.yOrigin);
-    SetRow(grid, column, GLYPH_WIDTH, cropWidth);
-    SetRow(grid, column, GLYPH_HEIGHT, Get(f, info, "crop_height"));
-    SetRow(grid, column, GLYPH_FONT_HEIGHT, s.height);
-    SetRow(grid, column, GLYPH_SEPARATION, (s.proportional ? cropWidth : s.width) + s.separation);
-    SetRow(grid, column, GLYPH_LEFT_OFFSET, s.proportional ? 0.0 : -frameX);
-    SetRow(grid, column, GLYPH_MATERIAL,
-           vnl::Call(f, vnl_self_vnl_Script___ruzovazo_sprite_get_material, s.sprite, frame));
-    SetRow(grid, column, GLYPH_U0, vnl::Index(uvs, 0));
-    SetRow(grid, column, GLYPH_U1, vnl::Index(uvs, 2));
-    SetRow(grid, column, GLYPH_V0, vnl::Index(uvs, 1));
-    SetRow(grid, column, GLYPH_V1, vnl::Index(uvs, 3));
-    return unicode;
+    glyph.xOffset = s.proportional ? -s.xOrigin : frameX - s.xOrigin;
+    glyph.yOffset = Get(f, info, "y_offset").Real() - s.yOrigin;
+    glyph.width = cropWidth;
+    glyph.height = Get(f, info, "crop_height");
+    glyph.separation = (s.proportional ? cropWidth : s.width) + s.separation;
+    glyph.leftOffset = s.proportional ? 0.0 : -frameX;
+    glyph.material = vnl::Call(f, vnl_self_vnl_Script___ruzovazo_sprite_get_material, s.sprite, frame);
+    glyph.u0 = vnl::Index(uvs, 0);
+    glyph.u1 = vnl::Index(uvs, 2);
+    glyph.v0 = vnl::Index(uvs, 1);
+    glyph.v1 = vnl::Index(uvs, 3);
+    return glyph;
 }
 
 // The engine sprite font that `add` makes from the four arguments, and its
@@ -190,7 +212,7 @@
     f.Line(3);
     s.krutidev = vnl::Call(f, vnl_self_vnl_Script___ruzovazo_asset_is_krutidev, s.sprite, font_sprite::kAssetSprite)
                      .Bool();
-    const vnl::Value bidiMap = vnl::Member(
+    s.bidiMap = vnl::Member(
         textlib::SystemStatic(f, script, vnl_var__glyph_data, vnl_var___glyph_data), vnl_var___bidi_map);
     f.Line(4);
     const vnl::Value state = textlib::SystemStatic(f, script, vnl_var__state, vnl_var___state);
@@ -213,7 +235,7 @@
         vnl::New(f, vnl_self_vnl_Script___ruzovazo_class_font, name, count, textlib::kRenderRaster, vnl::Value(), true);
     if (s.krutidev) vnl::SetMember(record, vnl_var___is_krutidev, true);
     const vnl::Value gridValue = vnl::Member(record, vnl_var___glyph_data_grid);
-    const int32_t grid = gridValue.Int();
+    s.grid = gridValue.Int();
     const vnl::Value glyphsMap = vnl::Member(record, vnl_var___glyphs_map);
     f.Line(8);
     vnl::Call(f, vnl_fn_ds_grid_set_region, gridValue, 0, int32_t(textlib::GLYPH_SCALE), count - 1,
@@ -237,14 +259,11 @@
         const vnl::Value member = vnl::Index(names, i);
         const vnl::Value code = vnl::Call(f, vnl_fn_ord, member);
         const vnl::Value frame = font_sprite::Get(f, vnl::Call(f, vnl_fn_variable_struct_get, glyphs, member), "char");
-        vnl::Value unicode = code;
-        if (RValue_EqualInt(code.Raw(), 32)) {
-            font_sprite::WriteSpace(f, s, grid, i, member, frame);
-        } else {
-            const vnl::Value uvs = vnl::Call(f, vnl_fn_sprite_get_uvs, s.sprite, frame);
-            unicode = font_sprite::WriteGlyph(f, s, bidiMap, grid, i, member, code, frame, uvs);
-        }
-        vnl::Call(f, vnl_fn_ds_map_set, glyphsMap, unicode, i);
+        const font_sprite::Glyph glyph = RValue_EqualInt(code.Raw(), 32)
+                                             ? font_sprite::SpaceGlyph(f, s, member, frame)
+                                             : font_sprite::FrameGlyph(f, s, member, code, frame);
+        font_sprite::WriteColumn(s, i, glyph);
+        vnl::Call(f, vnl_fn_ds_map_set, glyphsMap, glyph.unicode, i);
     }
 
     f.Line(11);
@@ -252,7 +271,7 @@
     // past the sprite's frames): the sprite's height stands in for it.
     const vnl::Value space = vnl::Call(f, vnl_fn_ds_map_find_value, glyphsMap, font_sprite::kSpace);
     const vnl::Value height =
-        space.IsUndefined() ? vnl::Value(s.height) : textlib::GridCell(grid, space.Int(), textlib::GLYPH_HEIGHT);
+        space.IsUndefined() ? vnl::Value(s.height) : textlib::GridCell(s.grid, space.Int(), textlib::GLYPH_HEIGHT);
     vnl::SetMember(record, vnl_var___height, height);
     vnl::SetMember(record, vnl_var___ascender, height);
     vnl::SetMember(record, vnl_var___ascender_offset, 0);
